A raster font module can hold the same face at several sizes, but the loader always takes the module's first font, whatever pixel size the caller asks for. A request for 16 pixels can therefore get 8-pixel glyphs although a 16-pixel font is in the same module. The requested size should select the fixed-pitch font with the nearest cell height. Without a requested size, the first font should still be used.

`FindFontResource` walks the resource table of the NE module until it reaches the font type. There it reads the offset of the first entry and returns it. The `count` of that type is compared with 0 and otherwise ignored, so any further font resources are unreachable. `ParseRasterFont` receives a `GUI_FONT_CONFIG` but passes only the module and its size to the search. `AddRasterFontFromResource` has its own `pixelSize` parameter, but it hands `ParseRasterFont` a config that does not carry that value.

I want the choice made inside `FindFontResource`, because the entries and the alignment shift are already at hand there. The wanted size can travel in `config.pixelSize`, which already exists, so `ParseRasterFont` keeps its signature. `AddRasterFontFromResource` has to copy its `pixelSize` parameter into the config when it is above 0, since a caller may pass a config whose own size was never set. Parsing every font in full and comparing the bitmaps afterwards would also work, but it would build pixels only to discard them. The cell width and height are at fixed places in the font header, so reading the header is enough.

Take a module whose fonts have cell heights 8, 12 and 16, in that order. With a requested size of 16.0, the present lines return the offset of the 8-pixel font, while the new lines compute distances 8, 4 and 0 and return the 16-pixel one. With 10.0 the distances are 2, 2 and 6. Only a strictly smaller distance replaces the current best, so the earlier font, 8 pixels tall, is kept. With size 0 the search returns the first entry's offset exactly as it does now, including 0 when that offset lies outside the data.

The comparison must not lead to a font that the parser would then turn down. An entry is skipped when its offset leaves the data, when fewer than 118 bytes follow it, when its version is neither 0x200 nor 0x300, or when its cell width or height is 0; a zero width marks a proportional font. If no entry qualifies, the first offset is still returned, so a module with a single font behaves as before. The loop also stops where the table runs past the data, even if `count` claims more entries. The header check does not cover the glyph table of the chosen font, so a damaged table there can still make the parse fail. I accept that rather than silently falling back to another size.

One consequence is that a config with its own `pixelSize` now influences the choice when the separate parameter is 0 or less, which seems the natural reading of that field. A test should build a module with two or three heights and check `cellHeight` for an exact match, a tie and size 0. It should also include a proportional font of exactly the requested height and check that it is passed over. Existing callers that use single-font modules should see no difference.

@@ -368,9 +368,11 @@
 constexpr uint32_t kGlyphPixel = 0xFFFFFFFFu;  // opaque white
 constexpr uint32_t kEmptyPixel = 0x00FFFFFFu;  // white, alpha 0
 
-// File offset of the first font resource of the NE module; 0 for none or a
-// table that leaves the data.
-size_t FindFontResource(const uint8_t* m, size_t size)
+// File offset of a font resource of the NE module; 0 for none or a table that
+// leaves the data. A module may hold a face at several sizes: with a pixelSize
+// above 0 the fixed-pitch font whose cell height is nearest to it is taken
+// (the earlier of two as near); else, or when none qualifies, the first font.
+size_t FindFontResource(const uint8_t* m, size_t size, float pixelSize)
 {
     if (size < 0x40 || m[0] != 'M' || m[1] != 'Z')
         return 0;
@@ -395,8 +397,26 @@
         if (type == kFontResourceType) {
             if (count == 0 || p + 12 > size)
                 return 0;
-            const size_t offset = static_cast<size_t>(U16(m + p)) << shift;
-            return offset < size ? offset : 0;
+            const size_t first = static_cast<size_t>(U16(m + p)) << shift;
+            size_t best = first < size ? first : 0;
+            if (!(pixelSize > 0.0f))
+                return best;
+            float bestDistance = -1.0f; // below 0: no font compared yet
+            for (uint16_t i = 0; i < count && p + 12 <= size; ++i, p += 12) {
+                const size_t offset = static_cast<size_t>(U16(m + p)) << shift;
+                if (offset >= size || size - offset < 118)
+                    continue;
+                const uint16_t version = U16(m + offset);
+                const uint16_t cellWidth = U16(m + offset + 86), cellHeight = U16(m + offset + 88);
+                if ((version != 0x200 && version != 0x300) || cellWidth == 0 || cellHeight == 0)
+                    continue; // ParseRasterFont would refuse it
+                const float distance = std::fabs(static_cast<float>(cellHeight) - pixelSize);
+                if (bestDistance < 0.0f || distance < bestDistance) {
+                    bestDistance = distance;
+                    best = offset;
+                }
+            }
+            return best;
         }
         p += static_cast<size_t>(count) * 12;
     }
@@ -409,7 +429,7 @@
 {
     if (!module || !out)
         return false;
-    const size_t at = FindFontResource(module, size);
+    const size_t at = FindFontResource(module, size, config.pixelSize);
     if (at == 0 || size - at < 118)
         return false;
     const uint8_t* f = module + at;
@@ -612,6 +632,8 @@
     GUI_FONT_CONFIG config;
     if (given)
         config = *given;
+    if (pixelSize > 0.0f)
+        config.pixelSize = pixelSize; // selects among the module's sizes
     RASTER_ENTRY entry;
     if (!ParseRasterFont(bytes, size, config, &entry.bitmap))
         return nullptr;
